SetValue accepts an enumeration property only as an ordinal and a set property only as a bit mask. Code that has the names, such as "fsBold", must look up and combine the ordinals itself before it can set the property. Let SetValue also take an enumeration value given as a string with its name, and a set value given as a string list with the names of its elements, ignoring letter case. Setters should still receive integers. A name the enumeration does not have should raise EPropertyError quoting that name, and leave the instance unchanged. Integer values must behave as they do today.

SetValue currently hands its argument straight to CheckValue, and CheckValue compares Value.Type() with the single type that ValueTypeOf gives for the kind. For Enumeration and Set that type is Integer. A string given to an enumeration property therefore fails with "enumeration property given a string value", even when the string is exactly one of the names in FEnumInfo. A string list given to a set property fails in the same way.

The metadata needed to do better is already at hand. FEnumInfo holds the names and the type name, and IndexOf finds a name without regard to letter case. Callers that start from names have to go through EnumInfo themselves, and for a set they also have to build the mask. The description reader does call IndexOf itself before it sets a converted value, so this knowledge has to be repeated by any other code that works from text.

I want the translation to happen inside SetValue, before the type check. The alternative is to let CheckValue accept String for Enumeration and Strings for Set. That would be wrong, because CheckValue only inspects the value and the same value then goes to FSetter. The registered setters probably call AsInteger, which raises EConvertError for a string. Translating first means that a setter for these kinds gets an integer whichever form the caller used.

ValueTypeOf should stay as it is for the same reason. It describes the type that a setter receives, and that type does not change. What does need correcting is the commentary around it, which should say that names are an input form that SetValue resolves beforehand. The description at the top of the file needs the same correction, since it says that SetValue first checks the type.

Two combinations count as given by name: String for an Enumeration property and Strings for a Set property. I keep this narrow on purpose. A single string for a set could mean one element or a comma-separated list, and guessing between them would invent a syntax. A string list for an enumeration has no sensible meaning when it holds more than one name. Both therefore keep reaching CheckValue and keep the present complaint about the type.

Suppose TFontStyle has the names fsBold, fsItalic and fsUnderline, in that order. For an enumeration property of that type, SetValue with the string "FSITALIC" now fails on the type comparison. With the new code, IndexOf returns 1, SetValue is called again with the integer 1, the range check passes because 1 is below 3, and the setter receives 1. For a set property over the same names, the list "fsBold", "fsUnderline" is refused today. In future it gives bit 0 and bit 2, which is the mask 5, and Bits >> 3 is 0, so the existing set check accepts it.

Calling SetValue again with the resolved integer is simpler than repeating the check and the setter call in a second branch. The recursion ends after one step, because an Integer value is never treated as given by name. It also keeps one path to FSetter, so the resolved number goes through exactly the checks that a number from the caller goes through. Those checks are redundant for a name that was found, but they cost almost nothing.

An unknown name needs its own error, because the type is now acceptable and the name is the problem. Fail is a private member of TPropInfo, so a free helper cannot raise the error in the Class.Property form. The helper therefore returns either the number or the first unknown name, and SetValue calls Fail. With "fsHuge" the problem text becomes "'fsHuge' is not a value of TFontStyle". The exception class stays EPropertyError, but the text differs from today's complaint about a string value. The quotes matter for an empty string, which would otherwise leave the message starting with a gap.

The ordinal check already uses the phrase "is not a value of" followed by the type name. I want both messages to come from one small function, so that they cannot drift apart. The ordinal message must come out unchanged: for 7 it is still "7 is not a value of TFontStyle", without quotes.

Sets have a few edge cases. An empty list means the empty set and gives 0, which the set check accepts. A name that occurs twice sets the same bit twice, which is harmless. A TSet has at most 64 elements, so a name at ordinal 64 or above has no bit, and shifting by that amount would be undefined. The helper treats such a name like an unknown one. The mask is built as std::uint64_t and converted to std::int64_t at the end, which matches the cast in the opposite direction in CheckValue, so bit 63 survives.

The order of failures must also hold. The test for a missing setter stays first, so a read-only property reports that it is read-only even when the name is unknown. The whole list is resolved before FSetter is called, so a list with one good and one bad name changes nothing on the instance. The helpers dereference FEnumInfo without a test, just as CheckValue already does for these two kinds. GetValue is not part of this, and a caller that reads the property back probably gets the integer form as before.

A test should set an enumeration property by name in a different letter case and compare the ordinal read back. It should set a set property from two names, from a repeated name and from an empty list, and compare the masks. It should then give an unknown name to each kind, check for EPropertyError with the quoted name, and check that the old value is still there. Finally, it should pin down that a single string for a set and a list for an enumeration are still refused because of their type, and that an ordinal out of range keeps its present message.

@@ -1,8 +1,10 @@
 /*
  * Property metadata at work: kind names, case-insensitive enumeration lookup, and checked access.
- * GetValue and SetValue go through the registered getter and setter. SetValue first checks that
- * the value carries the TValue type its kind maps to, and checks ordinals and set bits against the
- * enumeration. Binary properties map to no value type and go through ReadData, WriteData and
+ * GetValue and SetValue go through the registered getter and setter. SetValue also takes an
+ * enumeration value as a string with its name and a set as a string list with its elements' names,
+ * and turns them into the ordinal or bit mask. It then checks that the value carries the TValue
+ * type its kind maps to, and checks ordinals and set bits against the enumeration.
+ * Binary properties map to no value type and go through ReadData, WriteData and
  * HasData. Failures raise EPropertyError worded as Class.Property: problem.
  */
 #include "framework/core/PropInfo.h"
@@ -38,6 +40,8 @@
 
 namespace {
 
+// The type a setter receives. Names given for an enumeration or a set are not listed here, because
+// SetValue resolves them to an integer beforehand.
 // Enumeration, Set and Color values travel as integers (ordinal, bit mask, colour), and Component
 // and Object both as object pointers. Binary maps to Empty, so SetValue rejects any value given to
 // a binary property.
@@ -58,6 +62,50 @@
     return TValue::TType::Empty;
 }
 
+// A TSet has one bit per element, so a name at ordinal 64 or above cannot be in a set.
+constexpr int MaxSetElements = 64;
+
+// What a value given by name stands for: the ordinal or bit mask, or else the first name that
+// cannot be resolved. Number means nothing when Unknown is filled in.
+struct TNamedValue {
+    std::int64_t Number = 0;
+    std::optional<std::string> Unknown;
+};
+
+// One name for an enumeration, a list of names for a set. A single string for a set, or a list for
+// an enumeration, is left to the type check.
+bool IsGivenByName(TPropKind Kind, TValue::TType Type) {
+    return (Kind == TPropKind::Enumeration && Type == TValue::TType::String) ||
+           (Kind == TPropKind::Set && Type == TValue::TType::Strings);
+}
+
+// Call only for values that IsGivenByName accepts. An empty list is the empty set, and a repeated
+// name counts once.
+TNamedValue ResolveNames(const TEnumInfo& Info, const TValue& Value) {
+    TNamedValue Result;
+    if (Value.Type() == TValue::TType::String) {
+        Result.Number = Info.IndexOf(Value.AsString());
+        if (Result.Number < 0) Result.Unknown = Value.AsString();
+        return Result;
+    }
+    std::uint64_t Bits = 0;
+    for (const std::string& Name : Value.AsStrings()) {
+        int Ordinal = Info.IndexOf(Name);
+        if (Ordinal < 0 || Ordinal >= MaxSetElements) {
+            Result.Unknown = Name;
+            return Result;
+        }
+        Bits |= std::uint64_t{1} << Ordinal;
+    }
+    Result.Number = static_cast<std::int64_t>(Bits);
+    return Result;
+}
+
+// The same wording for an ordinal out of range and for an unknown name.
+std::string NotAValueOf(const TEnumInfo& Info, const std::string& What) {
+    return What + " is not a value of " + Info.TypeName;
+}
+
 } // namespace
 
 void TPropInfo::Fail(const TObject& Instance, const std::string& Problem) const {
@@ -71,6 +119,8 @@
 }
 
 void TPropInfo::CheckValue(const TObject& Instance, const TValue& Value) const {
+    // Names that SetValue can resolve have become integers by now; any other string or string list
+    // given to an enumeration or set property is refused here.
     TValue::TType Wanted = ValueTypeOf(FKind);
     if (Value.Type() != Wanted)
         Fail(Instance,
@@ -79,7 +129,7 @@
         std::int64_t Ordinal = Value.AsInteger();
         // With three names, only ordinals 0 to 2 pass; both 3 and -1 are rejected.
         if (Ordinal < 0 || Ordinal >= static_cast<std::int64_t>(FEnumInfo->Names.size()))
-            Fail(Instance, std::to_string(Ordinal) + " is not a value of " + FEnumInfo->TypeName);
+            Fail(Instance, NotAValueOf(*FEnumInfo, std::to_string(Ordinal)));
     } else if (FKind == TPropKind::Set) {
         auto Bits = static_cast<std::uint64_t>(Value.AsInteger());
         std::size_t Count = FEnumInfo->Names.size();
@@ -91,9 +141,17 @@
 }
 
 void TPropInfo::SetValue(TObject& Instance, const TValue& Value) const {
-    // The setter is reached only after both checks, so a refused value leaves the instance
-    // unchanged.
+    // The setter is reached only after all checks, so a refused value or an unknown name leaves the
+    // instance unchanged.
     if (!FSetter) Fail(Instance, FKind == TPropKind::Binary ? "binary data is streamed" : "property is read-only");
+    if (IsGivenByName(FKind, Value.Type())) {
+        const TNamedValue Named = ResolveNames(*FEnumInfo, Value);
+        // Quoted, so that an empty name can be seen in the message.
+        if (Named.Unknown) Fail(Instance, NotAValueOf(*FEnumInfo, "'" + *Named.Unknown + "'"));
+        // Once more with the integer, which takes the same checks as one given by the caller.
+        SetValue(Instance, TValue(Named.Number));
+        return;
+    }
     CheckValue(Instance, Value);
     FSetter(Instance, Value);
 }
